The skin controls benchmark repeats itself. Every benchmark that reads a skin first makes an empty folder and then writes the skin into it, the timed build of a skin is spelled out three times, and the markup of a control on the film strip is copied in each skin that uses it. A change to the strip or to how a build is measured has to be made in several places, and one missed copy makes the figures incomparable. Please remove this duplication. The skins must keep the same text, and each benchmark must keep timing the same work.

Four functions here begin with the same two steps: they default-construct a SkinFolder and then call Write with a body, keeping the returned reference as path. None of them uses the folder without a skin, and none writes a second one. The two-step protocol therefore buys nothing, and it leaves a state in which the folder exists but has no skin in it.

The protocol also makes SkinFolder hold the path twice. Skin() composes mFolder + "/skin.xml" on each call, while Write stores the same text in mPath so that it can return a reference. If the constructor takes the body, it can compute the path once, write the file and keep the path in one member. Skin() then returns a reference to that member. I name the member mSkin, after its accessor.

The second repetition is the measured build. BM_BuildKnobs and both 500-control benchmarks declare a Reader inside the loop and pass the result of Parse to benchmark::DoNotOptimize. The warm benchmark has a fourth, nearly identical block that builds once before the loop to fill the cache. These copies have to agree, because the cold and warm figures only mean something when they are compared with each other. I want one function, BuildOnce, that defines what a build is.

What is timed must not move. Today the Reader is destroyed at the end of each iteration, so its destruction falls inside the timed region along with its construction and the parse. In BuildOnce the Reader is a local, so it is destroyed when the function returns, which is still inside the iteration. In the cold benchmark the call comes after ResumeTiming, exactly where the Reader is declared now. I state in the comment that the teardown counts, because moving the Reader out of the function would silently change the figures.

I considered going further, with one runner that owns the loop and takes a flag or a callable for preparing the cache. The cold case needs PauseTiming and ResumeTiming around the release, and those calls have a cost of their own that the knob and warm cases should not carry. A flag would keep them apart, but it would also hide the one thing that distinguishes the cold benchmark. Sharing only the single build keeps each loop readable and leaves the cache handling in the benchmark it belongs to.

BuildOnce takes the SkinFolder rather than a path, so callers do not need a path variable. This is where the reference returned by Skin() matters: if it still composed a string on each call, every iteration would gain a small allocation that is not there now. With the stored member, the loop only reads c_str() from an existing string, as it does today through path.

The third repetition is the markup. The attributes param_id="p" image="strip.png" images_count="64" appear six times: once in Knobs, three times in FiveHundredControls and twice in RedrawAfterAMove. Only the element name differs. If the strip got another number of frames, every copy would have to follow. StripControl takes the element name and returns the complete element, so the attributes stand in one place. The invisible button and the PARAM_TEXT element carry other attributes, so they stay as literals in the row.

The output must be identical text. For a count of 2, Knobs now gives <PARAM id="p"/><ROW>, then <IMAGE_PARAM_KNOB param_id="p" image="strip.png" images_count="64"/> twice, then </ROW>. With the helper, StripControl("IMAGE_PARAM_KNOB") concatenates "<", the name and the attribute text beginning with a space, which gives exactly that element, and the loop appends it twice. A count of 0 gives an empty ROW both ways. The leading space in the attribute literal is the detail to get right, since without it the name and param_id would run together.

For the 500-control skin, each of the 100 rounds now appends a row with a knob, a button, a meter, an invisible button and a text, in that order. I compose that row once before the loop and append it 100 times, so the body still holds 500 controls in the same order. The skin for the redraw benchmarks keeps its knob before its meter inside one ROW. None of this string work is timed, because the bodies are composed before the loops start in both versions.

One difference is the order of events during setup. The body is now composed before the folder is made, and the skin file is written before the strip rather than after it. Nothing reads the folder until a Reader parses the skin, and by then the constructor has finished and both files have been written. If mkdtemp fails, mFolder still falls back to "/tmp", and mSkin is derived from it after that assignment. The destructor probably removes the file through Skin(), and that call keeps working because it yields the same path.

The warm benchmark's preparing build currently calls Parse without DoNotOptimize. Using BuildOnce there adds it to an untimed step, where it has no effect on the figures. The braces that limited the first Reader's lifetime become unnecessary, since the Reader is gone when BuildOnce returns, before the loop starts. RedrawAfterAMove keeps its own Reader, because it needs the built widgets to stay alive and it reports a failed parse through SkipWithError. Only its setup and the path it parses change.

There is no test to add in a benchmark file, but a few things are worth checking by hand. The text passed to SkinFolder should match the present body for each of the three skins, and the registered benchmark names and the arguments 1000 and 10000 should remain the same. The redraw benchmarks should still find their knob and meter instead of skipping. I would also compare the cold and warm figures before and after, expecting them to differ by no more than ordinary noise.

@@ -29,10 +29,12 @@
 // A folder with a 64-frame strip of 48 x 48 and the skin beside it; removed when done.
 class SkinFolder {
  public:
-  SkinFolder() {
+  explicit SkinFolder(const std::string& body) {
     std::string pattern = "/tmp/orvel-bench-skinui-XXXXXX";
     const char* made = mkdtemp(pattern.data());
     mFolder = made != nullptr ? made : "/tmp";
+    mSkin = mFolder + "/skin.xml";
+    std::ofstream(mSkin, std::ios::trunc) << "<SKIN>" << body << "</SKIN>";
     OrvelTest::PngSpec strip;
     strip.width = 48;
     strip.height = 48 * 64;
@@ -47,16 +49,11 @@
   }
   SkinFolder(const SkinFolder&) = delete;
   SkinFolder& operator=(const SkinFolder&) = delete;
-  std::string Skin() const { return mFolder + "/skin.xml"; }
-  const std::string& Write(const std::string& body) {
-    std::ofstream(Skin(), std::ios::trunc) << "<SKIN>" << body << "</SKIN>";
-    mPath = Skin();
-    return mPath;
-  }
+  const std::string& Skin() const { return mSkin; }
 
  private:
   std::string mFolder;
-  std::string mPath;
+  std::string mSkin;
 };
 
 // A skin window stand-in reading one skin.
@@ -71,60 +68,58 @@
   Reader& operator=(const Reader&) = delete;
 };
 
+// One build of the folder's skin with a reader of its own, whose teardown counts too.
+void BuildOnce(const SkinFolder& folder) {
+  Reader reader;
+  benchmark::DoNotOptimize(reader.factory.Parse(folder.Skin().c_str()));
+}
+
+// The element of a control that shows the parameter "p" on the film strip.
+std::string StripControl(const std::string& element) {
+  return "<" + element + R"( param_id="p" image="strip.png" images_count="64"/>)";
+}
+
 std::string Knobs(int count) {
   std::string body = R"(<PARAM id="p"/><ROW>)";
-  for (int i = 0; i < count; ++i) body += R"(<IMAGE_PARAM_KNOB param_id="p" image="strip.png" images_count="64"/>)";
+  const std::string knob = StripControl("IMAGE_PARAM_KNOB");
+  for (int i = 0; i < count; ++i) body += knob;
   return body + "</ROW>";
 }
 
 // Also at 1,000: the time per knob stays the same.
 void BM_BuildKnobs(benchmark::State& state) {
-  SkinFolder folder;
-  const std::string& path = folder.Write(Knobs(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    Reader reader;
-    benchmark::DoNotOptimize(reader.factory.Parse(path.c_str()));
-  }
+  const SkinFolder folder(Knobs(static_cast<int>(state.range(0))));
+  for (auto _ : state) BuildOnce(folder);
 }
 BENCHMARK(BM_BuildKnobs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 100 rows of a knob, a button, a meter, an invisible button and a parameter text: 500 controls.
 std::string FiveHundredControls() {
   std::string body = R"(<PARAM id="p"/><COLUMN>)";
-  for (int i = 0; i < 100; ++i) {
-    body += R"(<ROW><IMAGE_PARAM_KNOB param_id="p" image="strip.png" images_count="64"/>)"
-            R"(<IMAGE_PARAM_BUTTON param_id="p" image="strip.png" images_count="64"/>)"
-            R"(<IMAGE_PARAM_METER param_id="p" image="strip.png" images_count="64"/>)"
-            R"(<INVISIBLE_PARAM_BUTTON param_id="p" width="20" height="20"/><PARAM_TEXT param_id="p"/></ROW>)";
-  }
+  const std::string row = "<ROW>" + StripControl("IMAGE_PARAM_KNOB") + StripControl("IMAGE_PARAM_BUTTON") +
+                          StripControl("IMAGE_PARAM_METER") +
+                          R"(<INVISIBLE_PARAM_BUTTON param_id="p" width="20" height="20"/>)"
+                          R"(<PARAM_TEXT param_id="p"/></ROW>)";
+  for (int i = 0; i < 100; ++i) body += row;
   return body + "</COLUMN>";
 }
 
 // Cold: the picture cache emptied before each build, so the strip is decoded again.
 void BM_Build500ControlsImageCacheCold(benchmark::State& state) {
-  SkinFolder folder;
-  const std::string& path = folder.Write(FiveHundredControls());
+  const SkinFolder folder(FiveHundredControls());
   for (auto _ : state) {
     state.PauseTiming();
     Orvel::GUI::CResourcesManager::GetInstance().Release(true);
     state.ResumeTiming();
-    Reader reader;
-    benchmark::DoNotOptimize(reader.factory.Parse(path.c_str()));
+    BuildOnce(folder);
   }
 }
 BENCHMARK(BM_Build500ControlsImageCacheCold)->Unit(benchmark::kMillisecond);
 
 void BM_Build500ControlsImageCacheWarm(benchmark::State& state) {
-  SkinFolder folder;
-  const std::string& path = folder.Write(FiveHundredControls());
-  {
-    Reader reader;
-    reader.factory.Parse(path.c_str());
-  }
-  for (auto _ : state) {
-    Reader reader;
-    benchmark::DoNotOptimize(reader.factory.Parse(path.c_str()));
-  }
+  const SkinFolder folder(FiveHundredControls());
+  BuildOnce(folder);  // fills the cache
+  for (auto _ : state) BuildOnce(folder);
   Orvel::GUI::CResourcesManager::GetInstance().Release(true);
 }
 BENCHMARK(BM_Build500ControlsImageCacheWarm)->Unit(benchmark::kMillisecond);
@@ -140,12 +135,10 @@
 // The knob moves its parameter, which the measured widget (the knob itself or a meter on it) then draws.
 template <class Widget>
 void RedrawAfterAMove(benchmark::State& state) {
-  SkinFolder folder;
-  const std::string& path =
-      folder.Write(R"(<PARAM id="p"/><ROW><IMAGE_PARAM_KNOB param_id="p" image="strip.png" images_count="64"/>)"
-                   R"(<IMAGE_PARAM_METER param_id="p" image="strip.png" images_count="64"/></ROW>)");
+  const SkinFolder folder(R"(<PARAM id="p"/><ROW>)" + StripControl("IMAGE_PARAM_KNOB") +
+                          StripControl("IMAGE_PARAM_METER") + "</ROW>");
   Reader reader;
-  if (!reader.factory.Parse(path.c_str())) {
+  if (!reader.factory.Parse(folder.Skin().c_str())) {
     state.SkipWithError("the skin did not build");
     return;
   }
